The tests for a refused visit save only confirm that no pat_med row appears. A save also updates the registration and runs the editors' statements, so a refusal that left either behind would still pass. When the findings are missing or the patent editor refuses, the tests should confirm that his_item and the registration's state are untouched, the visit stays New and the editors checked are not told of a save.

Both refusal tests judge "nothing written" by one table. noChips and editorRefusalWritesNothing compare COUNT(*) of pat_med with 0, but a visit save covers more than that: the record, the his_reg row and the editors' own statements go into one transaction. The fakes in these two tests also have no statements set, so even a save that wrongly ran them would leave no trace. The name editorRefusalWritesNothing therefore promises more than its checks establish.

Two examples show the gap. Suppose Save raised clinicState to 1 and then refused because cf.check holds "六味地黄丸剂量没有填写". The outcome is Refused, the message matches and pat_med has 0 rows, so the present checks pass. With the new check, reading clinicState gives "1" where "0" is expected, and the test fails. Suppose instead that the first herbal page's INSERT ran before the patent editor was asked. Today there is no such INSERT to run. With one set on h1, the his_item count is 1 instead of 0, and the test again fails.

For the setup I give each test the editor that matters most. In noChips it is the therapy editor, because the save asks for its statements even when its summary is empty. In the other test it is h1, filled with a name, a summary and one INSERT, because it comes before the patent editor and passes its own check. I also assert that h1 received ChkDosage, which proves that the refusal comes after an accepted page and not before any editor is consulted. I do not assert that GetSQL stays uncalled. Collecting statements without running them would be harmless, and what counts is the content of the clinic file.

The registration is read with text() and compared with "0", not through count(). text() gives an empty string when the row is missing, so a registration that has vanished fails the comparison as well. The in-memory side belongs to the same promise: SetSaveTag is meant for a successful save, so saveTags must be empty on the editors I check, and v.saveFlag must still be New. The second test already checks the flag; noChips does not, so I add it there for both the doctor and the therapist row.

No production code has to change, since the documented contract of Save already says that a refusal writes nothing and that tags and flag are set on success. The existing checks all stay, including the ones that h1 sees no call without findings and that the therapy editor sees none after the patent refusal. The INSERTs use the same his_item columns that a herbal or therapy row needs, with the prescription number ending in "1" and "4". I expect his_item to be empty in a fresh fixture, so a count of 0 is probably the right baseline without any cleanup first.

@@ -246,12 +246,23 @@
         QFETCH(QString, message);
         v.role = role;
         chips.clear();
+        // The therapy editor's statements are asked for even without a summary, so this row would
+        // be stored if the save went on.
+        ope.statements << SqlStatement{QStringLiteral("INSERT INTO his_item (shopid, outpatNum, prNo, itemName, grpNo) "
+                                                      "VALUES (1, ?, ?, '针刺', 4)"),
+                                       {kVisit, QStringLiteral("P") + kVisit + "4"}};
         const auto o = VisitSave::Save(inst->dm(), v, record(), all());
         QCOMPARE(o.kind, VisitSave::Outcome::Refused);
         QCOMPARE(o.message, message);
         QCOMPARE(count("SELECT COUNT(*) FROM pat_med"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 0);
+        // The registration is still open and the visit still New, as before the attempt.
+        QCOMPARE(text("SELECT clinicState FROM his_reg WHERE outpatNum = ?", {kVisit}), QStringLiteral("0"));
+        QCOMPARE(v.saveFlag, SaveState::New);
         // The chips are checked before any editor is asked, so the first editor has seen no call.
         QVERIFY(h1.calls.isEmpty());
+        QVERIFY(h1.saveTags.isEmpty());
+        QVERIFY(ope.saveTags.isEmpty());
     }
 
     void editorRefusalWritesNothing()
@@ -259,15 +270,29 @@
         // A non-empty check text is the editor's refusal, and Save passes it on unchanged as its
         // message.
         cf.check = QStringLiteral("六味地黄丸剂量没有填写");
+        // The first herbal page is filled in and passes its own check before the patent editor
+        // refuses. Its row must not reach the clinic file either.
+        h1.name = QStringLiteral("天麻钩藤饮");
+        h1.summary = QStringLiteral("天麻 10g");
+        h1.statements << SqlStatement{QStringLiteral("INSERT INTO his_item (shopid, outpatNum, prNo, itemName, grpNo) "
+                                                     "VALUES (1, ?, ?, '天麻', 1)"),
+                                      {kVisit, QStringLiteral("P") + kVisit + "1"}};
         const auto o = VisitSave::Save(inst->dm(), v, record(), all());
         QCOMPARE(o.kind, VisitSave::Outcome::Refused);
         QCOMPARE(o.message, cf.check);
+        QVERIFY(h1.calls.contains("ChkDosage"));
         // The therapy editor stands after the patent one, so an empty log shows that the round
         // ends at the first refusal.
         QVERIFY(ope.calls.isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM pat_med"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 0);
+        // The registration is still the open one from init.
+        QCOMPARE(text("SELECT clinicState FROM his_reg WHERE outpatNum = ?", {kVisit}), QStringLiteral("0"));
         // The visit stays New, so the next attempt still counts as its first save.
         QCOMPARE(v.saveFlag, SaveState::New);
+        // Neither the editor that passed nor the one that refused is told of a save.
+        QVERIFY(h1.saveTags.isEmpty());
+        QVERIFY(cf.saveTags.isEmpty());
     }
 
     void editorStatementsShareTheTransaction()
